In the shaped uplink row, a drel-tiny process that ends during the run adds nothing to its reconnects figure, so a dead tunnel can meet the target of zero, while an ssh that ended counts as 1. Count drel-tiny's end too, and have the printed note say so.

For drel-tiny, reconnects() returns the number of "reconnecting" events in the output and looks at nothing else. For ssh it checks running() and the forward, and gives 1 when either is gone. The reason given for ssh is that a user would have had to restart it, and that applies equally to a drel-tiny process that has exited. The reconnects row has a target of at most 0, so a drel-tiny that exits without announcing a reconnect gets the best possible figure.

I add 1 to the event count when the drel-tiny process has ended. Returning a flat 1, as for ssh, would discard the events, which say more than a single flag. I also leave forwardPort() out of the drel-tiny case: a forward that is missing while drel-tiny is connecting again probably belongs to a "reconnecting" event that is already counted, so checking it would count one loss twice. I call running() before output(), so that once the process is known to have ended, the text read afterwards should include its last events.

With no "reconnecting" event and running() false, the present code gives 0 and the target is met; the new code gives 1 and it is missed. With two such events and an ended process, the figure goes from 2 to 3. A drel-tiny that is still running keeps its plain event count, and ssh gives the same 0 or 1 as before.

The note for row 8 describes how reconnects are counted, so its text has to mention the added 1. The comment at the call names only ssh as the reason for reading the figure before stop(), and that reason now holds for both kinds. Whether stop() returns an error for a process that exited by itself, and so ends the run through die(), still has to be checked; the ssh case already raises the same question. A test with a fake Tunnel should pin down both ended cases, with and without events, and a running tunnel with events.

@@ -35,15 +35,20 @@
 }
 
 // How often the tunnel had to connect again: drel-tiny says so in its
-// events; ssh cannot, so a forward that the node no longer holds, or an
-// ssh that ended, counts once (a user would have had to restart it).
+// events, and its end counts once more; ssh cannot, so a forward that the
+// node no longer holds, or an ssh that ended, counts once (a user would
+// have had to restart a tunnel that ended).
 int reconnects(const std::string& kind, Tunnel& t, const test::TunnelStack& stack) {
-  // This matches the exact text, with no space after the colon, so the events have to keep that
-  // spelling to be counted.
-  if (kind == kDrelTiny) return countOf(t.output(), R"("event":"reconnecting")");
+  // Asked before the output is read, so that the output of an ended process is complete.
+  const bool ended = !t.running();
+  if (kind == kDrelTiny) {
+    // This matches the exact text, with no space after the colon, so the events have to keep that
+    // spelling to be counted. A missing forward is not counted: its event tells of it already.
+    return countOf(t.output(), R"("event":"reconnecting")") + (ended ? 1 : 0);
+  }
   // The whole "or" is the condition of ?:, so an ssh that ended and lost its forward still counts
   // once.
-  return !t.running() || stack.forwardPort() == 0 ? 1 : 0;
+  return ended || stack.forwardPort() == 0 ? 1 : 0;
 }
 
 // How a row's figures read: the unit, digits after the point, and which
@@ -102,8 +107,8 @@
         "fresh connections, each waiting at most the limit; an unanswered one counts "
         "as the limit in the latencies; rates over the window after the warm-up");
     notes_.push_back(
-        "row 8 reconnects: drel-tiny's \"reconnecting\" events; for ssh, 1 when the "
-        "forward was lost or ssh ended");
+        "row 8 reconnects: drel-tiny's \"reconnecting\" events, plus 1 when drel-tiny "
+        "ended; for ssh, 1 when the forward was lost or ssh ended");
   }
   if (o_.any({kLongRow})) {
     notes_.push_back(
@@ -199,7 +204,7 @@
     // which misses the target.
     results_.add(rowOf(id + ".jain", at + "fairness (Jain's index)", kIndex, {{"", false, 0.95}}),
                  kind, jainIndex(f.downloadMbps));
-    // Has to be read before stop(): an ssh that was stopped is no longer running and would count
+    // Has to be read before stop(): a tunnel that was stopped is no longer running and would count
     // as a reconnect.
     results_.add(rowOf(id + ".reconnects", at + "reconnects", kFewer, {{"", true, 0}}), kind,
                  reconnects(kind, *t, *stack));
